In the deepscan command, the loop that picks out the carved files also works out each file's extension and formats its output line, all in one dense printf call. Separate the record's formatting from the selection and counting, so each reads on its own. The printed output must stay identical.

The loop body does two jobs at present. It decides which entries count, by skipping those of another drive, those without aDeepAnalyse and folders, and it also builds the output record. The second job is the harder one to read: it finds the last dot in strName, then passes printf a conditional expression whose one branch is the constData() of a temporary QByteArray and whose other branch is a literal. That is valid, because the temporary lives until the end of the full printf expression, but a reader has to stop and check it.

I move the record into a small function in an unnamed namespace that takes the TFileInfo. There the extension becomes a named QByteArray, so its bytes plainly outlive the printf call and the conditional has the same type in both branches. The filter and ++count stay in the loop, next to each other, because the count has to match the lines printed. I considered moving the whole loop out and returning the count, but that hides the selection rule and relocates more code without making the awkward expression any clearer. TFiles::GetType does not fit either, since it appears to give a type description rather than the extension.

The output does not change. For an entry named "File 00001.jpg" with FirstCluster 2048 and aSize 5000, lastIndexOf gives 10, and both forms print 2048, 5000 and ".jpg" separated by tabs. For a name without a dot, lastIndexOf gives -1. The present code then passes the literal "", while the new code passes the constData() of an empty QByteArray, which Qt guarantees to be a valid pointer to a terminating zero byte. The line therefore still ends with a tab and an empty third field.

The casts to long long stay, because they match the %lld conversions whatever the underlying type of Int64 is. A test should pin down the exact tab-separated line for a name with an extension, and the empty last field for a name without one.

@@ -12,6 +12,20 @@
 
 #include <QElapsedTimer>
 #include <cstdio>
+
+namespace {
+
+// Prints the line of one carved file: "start sector<TAB>size<TAB>extension", the last
+// field empty when the name has no dot.
+void PrintCarvedFile(const TFileInfo &file)
+{
+    const qsizetype dot = file.strName.lastIndexOf(QLatin1Char('.'));
+    const QByteArray extension = dot >= 0 ? file.strName.mid(dot).toUtf8() : QByteArray();
+    std::printf("%lld\t%lld\t%s\n", static_cast<long long>(file.FirstCluster),
+                static_cast<long long>(file.aSize), extension.constData());
+}
+
+}  // namespace
 
 int DeepScanCommand(const QString &image)
 {
@@ -41,9 +55,7 @@
         const TFileInfo &i = f.FileInfo;
         if (i.aDriveNumber != drive || !i.aDeepAnalyse || i.blnFolder)
             continue;
-        const qsizetype dot = i.strName.lastIndexOf(QLatin1Char('.'));
-        std::printf("%lld\t%lld\t%s\n", static_cast<long long>(i.FirstCluster), static_cast<long long>(i.aSize),
-                    dot >= 0 ? i.strName.mid(dot).toUtf8().constData() : "");
+        PrintCarvedFile(i);
         ++count;
     }
     std::fflush(stdout);
